Dragging the picture out of the window hands other programs a PNG file, but that file is unreliable. Every drag writes the same file again, so a program still using an earlier drop finds the newer picture there, or a broken one. A full disk can go unnoticed, so the drag offers an incomplete file. If the temporary folder could not be made, or is deleted while the window is open, later drags carry no file at all. A dropped file should keep its picture while the window is open, only complete files should be offered, later drags should recover, and a drag that ends without a drop should leave no file behind.

PictureDragData takes the mime data from PictureData, which already holds the image and the PNG bytes, and adds a file URL for programs that want a file. The file is always Nimbrel.png directly inside dragFolder_, a QTemporaryDir made on the first drag and kept afterwards. The comment there promises that the dropped file stays readable after the drag ends. The file does stay, but its content does not.

The cause is the fixed path together with QIODevice::WriteOnly, which truncates an existing file on opening. Suppose the user drags caption A into a program that keeps the URL, changes the text and drags caption B somewhere else. Both URLs are dragFolder_'s path followed by /Nimbrel.png, so the first program finds B the next time it reads its file. If it reads while B is being written, it can see an empty or partial file.

The second problem is the success test. It compares the result of file.write(png) with png.size(), and the comment says that a short write leaves the data without the URL. QFile is buffered, however, and a small PNG may only be copied into the buffer by write(). Take a PNG of 3000 bytes on a full disk: write() can return 3000, the condition holds, and the bytes reach the disk only in file.close(), whose outcome nobody looks at. The URL is then set for a file that may be empty.

The third problem is the guard if (!dragFolder_). It asks only whether an object exists. If the first QTemporaryDir cannot create its directory, the pointer is still non-null, isValid() stays false, and every later drag skips the file even once the temporary location works again. If a cleaner removes the directory while the window is open, isValid() still reports the original success, file.open fails, and nothing ever makes a new folder.

For the first problem I want one file per drag, but the name Nimbrel.png should stay, because it is the name a file manager gives to the copy. Numbering the files would change what the user sees after a drop. So each drag gets a subfolder of its own inside dragFolder_, and the file in it keeps its name. QTemporaryDir accepts a path template ending in XXXXXX, so it can pick an unused subfolder name without a counter, and the class needs no new member.

I also considered keeping one path and replacing the file atomically, for instance with QSaveFile. That would cure the half-written file, but a program holding the earlier URL would still find the newer picture. Naming the folder after a hash of the bytes would separate different pictures, yet a receiver that edits its dropped file in place would then change what a later drag of the same picture hands out. A fresh folder per drag has neither weakness.

The writing goes into a helper, WriteDragFile, which returns the path or an empty string. It leaves the subfolder's automatic removal switched on until the bytes are safely written, and only then calls setAutoRemove(false). Every early return therefore cleans up after itself, and because the QFile is declared after the subfolder, it is closed before the folder is deleted. Once kept, the subfolder goes together with dragFolder_, since QTemporaryDir removes its directory with everything in it.

The write check becomes file.write(bytes) equal to bytes.size() and file.flush() returning true. In the full-disk example write() may still return 3000, but flush() has to pass the buffer to the system and reports the failure. The helper returns an empty path, no URL is set, and the drop still carries the image and the PNG bytes. That matches what the present code intends for a failed write. I do not go as far as forcing the data to stable storage: the file is temporary, and other programs read it through the same file system.

For the folder, a small predicate, DragFolderUsable, asks whether the pointer is set, whether isValid() holds and whether the path is still a directory. PictureDragData makes a new QTemporaryDir only when one of these fails. It is important not to replace the folder merely because a write failed: destroying the old QTemporaryDir would delete files from earlier drops that other programs may still be using. When the predicate fails, there is no directory left whose files could be lost.

With these parts the two-caption example comes out right. The first URL is something like dragFolder_'s path, then /aB3xYz/Nimbrel.png, and the second has a different random part in the middle. Reading the first URL after the second drag still gives A. If the temporary directory is deleted between the two drags, A's file is gone, which the window cannot prevent, but the second drag makes a new directory and offers B as a file.

A file per drag raises the question of piling up. One caption PNG is probably small and everything disappears with the window, so completed drops may keep their files; that is precisely what the receivers rely on. A drag released over nothing, or cancelled with Escape, has no receiver. DragPicture currently ignores the result of drag->exec(Qt::CopyAction). I keep that result, and when it is Qt::IgnoreAction I remove the file and its subfolder.

The path for that removal has to be read before data.release() hands the mime data to the QDrag. Taking the first URL with value(0) and calling toLocalFile() gives an empty string when no file was written, and then there is nothing to remove. RemoveDragFile deletes exactly that file and then uses rmdir on its folder, which succeeds only on an empty directory. I prefer this to a recursive removal built from a URL, because it cannot take more than was written.

The interface stays as it is. The form input test calls PictureDragData directly and drops its result on a field, and both uses still get the image, the PNG bytes and, when the file could be written, one file URL. The method itself does not remove anything after a successful write; only DragPicture does, because only it knows how a drag ended. The clipboard takes its data from PictureData, which stays as it is.

A test should call PictureDragData twice with a different title in between, then check that the two URLs differ, that both end in Nimbrel.png, and that each file still equals the image/png data of its own call. Another should delete the temporary directory between two calls and expect the second result to have a readable file. The full-disk case is hard to provoke portably, and the cancelled drag runs through QDrag::exec, so both probably have to be checked by hand.

@@ -3,6 +3,7 @@
  * composer_, each handler run through Guarded so that an exception becomes an error box. The form
  * exposes the fields' text as AnsiString for reading and rewriting, paints the two colour panels
  * from stored colours, shows the rendered picture and hands it out as clipboard and drag data.
+ * Each drag offers a PNG file of its own, so that a later drag never changes a file dropped before.
  * Characters refused by the Shift_JIS validators and the memo are reported through one queued box.
  */
 #include "app/window/form1.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -68,6 +71,40 @@
   panel->setFocusPolicy(Qt::NoFocus);  // a panel is clicked, never tabbed to
   panel->setAutoDefault(false);
   return panel;
+}
+
+// True while folder can take files. isValid() only tells that the directory was made once, so the
+// directory itself is looked at too: a cleaner of temporary files may have removed it since.
+bool DragFolderUsable(const QTemporaryDir* folder) {
+  return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// Writes png as Nimbrel.png into a new folder of its own inside parent and returns the file's path.
+// The file name is the one a file manager gives the copy, so only the folder differs from drag to
+// drag. When any step fails the path is empty and nothing is left behind.
+QString WriteDragFile(const QTemporaryDir& parent, const QByteArray& png) {
+  if (!parent.isValid()) return {};
+
+  // Removes itself on every return until the file is known to be whole.
+  QTemporaryDir folder(parent.filePath(QStringLiteral("XXXXXX")));
+  if (!folder.isValid()) return {};
+
+  QFile file(folder.filePath(QStringLiteral("Nimbrel.png")));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  // write() may only fill QFile's buffer; a full disk then shows no earlier than in flush().
+  if (file.write(png) != png.size() || !file.flush()) return {};
+  file.close();
+
+  folder.setAutoRemove(false);  // from here on it goes when parent goes
+  return file.fileName();
+}
+
+// Removes a file WriteDragFile made, and the folder made for it. rmdir takes an empty folder only,
+// so nothing but the file itself can be lost.
+void RemoveDragFile(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QFile::remove(path);
+  QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -350,18 +387,17 @@
 
 std::unique_ptr<QMimeData> TForm1::PictureDragData() {
   auto data = PictureData();
-  // The temporary folder is made on the first drag and reused; it lives as long as the form, so
-  // the dropped file stays readable after the drag ends.
-  if (!dragFolder_) dragFolder_ = std::make_unique<QTemporaryDir>();
-  // Without a file the drop still carries the image and the PNG, which other programs take.
-  QFile file(dragFolder_->filePath(QStringLiteral("Nimbrel.png")));
-  const QByteArray png = data->data(QStringLiteral("image/png"));
-  // The file URL is added only if the folder exists and the whole PNG was written; a short write
-  // leaves the data without it.
-  if (dragFolder_->isValid() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) {
-    file.close();
-    data->setUrls({QUrl::fromLocalFile(file.fileName())});
-  }
+  // The temporary folder is made on the first drag and lives as long as the form, so the dropped
+  // files stay readable after their drags end. It is made anew only when it could not be made
+  // before or has disappeared: replacing a folder that still exists would delete the files of
+  // earlier drops.
+  if (!DragFolderUsable(dragFolder_.get())) dragFolder_ = std::make_unique<QTemporaryDir>();
+  // Every call writes a file of its own, because a program may still be reading the file of an
+  // earlier drop, or may have kept its URL.
+  const QString path = WriteDragFile(*dragFolder_, data->data(QStringLiteral("image/png")));
+  // The file URL is added only if the whole PNG was written. Without a file the drop still carries
+  // the image and the PNG, which other programs take.
+  if (!path.isEmpty()) data->setUrls({QUrl::fromLocalFile(path)});
   return data;
 }
 
@@ -373,6 +409,8 @@
 void TForm1::DragPicture(QPoint hotSpot) {
   Guarded([&] {
     auto data = PictureDragData();
+    // Read now, since the drag takes the data over; empty when no file could be written.
+    const QString file = data->urls().value(0).toLocalFile();
     auto* drag = new QDrag(Image1);  // deleted by Qt once the drop is over
     drag->setMimeData(data.release());
     // At half size, so the picture does not hide where it is going.
@@ -380,7 +418,10 @@
                                             Qt::FastTransformation));
     // The hot spot is halved with the pixmap so the cursor stays on the same point of the picture.
     drag->setHotSpot(hotSpot / 2);
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    // A drag that was cancelled or that nobody accepted has no receiver for its file. After a drop
+    // the file stays, because the receiver may read it at any later time.
+    if (action == Qt::IgnoreAction && !file.isEmpty()) RemoveDragFile(file);
   });
 }
 
